While the display sleep assertion is held, the desktop's screen saver is asked to stay off just once, at the moment of taking. If that service restarts, the new one knows nothing of our request, and release hands it a cookie from its predecessor. If it first starts after the assertion was taken, it is not asked at all. The display can then blank although isHeld() says true. The request should follow the service: ask a new owner of the name while the assertion is held, and on release give back only a cookie whose issuer is not known to have gone.

DisplaySleepAssertion has two parts, and they age differently. The login1 part is a descriptor in state_->idle, and closing it ends the inhibitor. The screen saver part is only a number, state_->cookie, with the flag state_->screenSaver saying that the number came from a successful Inhibit. A cookie means something only to the process that issued it, and nothing in the present state records which process that was.

The request is made in one place. take sets held, checks nameHasOwner(kScreenSaver, state_->session), and if that is true calls screenSaverInhibit inside perform. If the name has no owner at that instant, the flag stays false until the next take. If it has one, the flag stays true until release, whatever happens to the service in between. A desktop shell that crashes and comes back, or one that starts after us, therefore leaves the assertion without its screen saver part while isHeld() still answers true.

Suppose the name belongs to :1.40 at take and Inhibit answers cookie 7. The service then restarts as :1.52. Under the present lines the flag is still true and the cookie is still 7, so :1.52 has no inhibition from us, and release calls screenSaverUnInhibit with 7. That call probably reaches :1.52, which either refuses it or, if it has handed out 7 itself, ends some other program's inhibition. With the new lines, the signal for :1.40 going away clears the hold. The signal for :1.52 arriving leads to a fresh Inhibit, and if that answers 1, release sends 1.

The second case is simpler. No service owns the name at take, and :1.60 claims it a minute later. Today nothing happens, because nameHasOwner was false and nobody looks again. With the new lines the signal carries an empty old owner and :1.60 as the new one, no cookie is held, and Inhibit is sent then.

The bus already announces this through NameOwnerChanged, and Bus::addSignalHandler can deliver it, so I prefer that to a timer that polls nameHasOwner. Polling would leave a gap up to its interval, and it could miss a quick restart altogether, since the name would look owned both times. The handler exists only between take and release, because every name change on the session bus reaches the reader and there is no reason to read them while nothing is held.

The main hazard is locking. take and release hold state_->m while perform waits for the bus thread. If the signal reader locked m on that thread, each side could wait for the other forever. So I move the screen saver's fields into a small struct of their own, ScreenSaverHold, which is touched only on the session bus's thread. take writes its wish there through perform, release ends it there through perform, and the reader already runs there. The fields need no mutex, and m keeps guarding held and idle.

The reader does all its work itself and returns an empty task, so nothing is queued on the executor. addSignalHandler still wants one that outlives the token, and globalQueue() is the natural choice, since a main executor put in place by a test may go away earlier. The handler holds the struct through a shared_ptr. The struct contains no Bus, so this strong reference cannot keep the bus alive in a circle, and it covers a reader that is still finishing.

Signals can be stale. The service may have claimed the name just before our Inhibit was answered, with its NameOwnerChanged still waiting to be read. Asking again on every new owner would then take a second inhibition from the same process and lose the first cookie, which nobody could give back. For this reason screenSaverInhibit also reports the sender of the reply, which is the unique name of the connection that answered. The hold is voided only when the old owner in the signal equals that name, and a request is made only when nothing is held. A late signal from an empty owner to :1.52, read while :1.52's cookie is already held, changes nothing.

The order inside take matters too. The handler is registered and wanted is set before nameHasOwner is asked. An owner that appears before the lookup is found by it, and one that appears afterwards produces a signal that finds wanted already true. If both happen for the same owner, the check on held allows a single successful request.

release drops the token first and then calls end on the bus thread. A request that the reader has under way finishes before end runs there, so a cookie obtained at the last moment is still given back. The price is that release can wait for that request, which the timeout limits to five seconds, and isHeld() waits along with it. If the old service has gone and no successor has been asked, end sends no UnInhibit, which is right, as there is nothing left to undo.

Some things stay as they are. login1 alone still decides the result of take, so a missing or refusing screen saver still gives 0, and a second take still answers -EALREADY. A new owner that refuses Inhibit is not asked again until the name changes hands once more. In particular, a service that claims its name before it exports its object could answer with an error and be missed. I accept that, because a retry schedule would be a larger feature and a service normally exports its object first.

A test should run against a private bus with a stand-in screen saver. It should take the assertion, drop the name and claim it from another connection, then expect exactly one Inhibit there and, after release, an UnInhibit with the cookie that this second connection gave. A second case should claim the name for the first time after take. A third should release first and claim the name afterwards, expecting no call at all.

@@ -1,7 +1,8 @@
 /*
  * Holds off idling and delays sleep through inhibitors of login1, and of the screen saver where
  * there is one. A login1 inhibitor lasts as long as its descriptor is open, so both classes keep
- * theirs in a UniqueFd and end it by closing. The assertion is taken and released on request. The
+ * theirs in a UniqueFd and end it by closing. The assertion is taken and released on request; while
+ * it is held, each new owner of the screen saver's name is asked for its part again. The
  * notifier takes its delay on construction, drops it once willSleep has returned and takes a new
  * one on waking. Bus calls are made inside perform or a signal handler, which supply the
  * connection. Process activities touch no bus and are only logged and recorded.
@@ -88,9 +89,10 @@
 
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 
-// The screen saver's Inhibit, only where a connection offers it (nothing is started for it).
+// The screen saver's Inhibit, only where a connection offers it (nothing is started for it). owner
+// gets the unique name of the connection that answered, as the cookie counts only there.
 bool screenSaverInhibit(sd_bus* bus, const std::string& who, const std::string& why,
-                        uint32_t& cookie) {
+                        uint32_t& cookie, std::string& owner) {
   if (!bus) return false;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* call = nullptr;
@@ -105,6 +107,10 @@
   // five seconds at most.
   if (r >= 0) r = sd_bus_call(bus, call, 5'000'000, &error, &reply);
   if (r >= 0) r = sd_bus_message_read(reply, "u", &cookie);
+  if (r >= 0) {
+    const char* sender = sd_bus_message_get_sender(reply);
+    owner = sender ? sender : "";
+  }
   // A desktop without this service is an ordinary case and is not logged.
   if (r < 0 && !sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) &&
       !sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
@@ -127,6 +133,40 @@
   sd_bus_error_free(&error);
 }
 
+// The screen saver's part of an assertion. Used only on the session bus's thread, so it needs no
+// lock.
+struct ScreenSaverHold {
+  bool wanted = false;  // between take and release
+  std::string who;
+  std::string why;
+  bool held = false;  // whether cookie came from a successful Inhibit and still counts
+  uint32_t cookie = 0;
+  std::string owner;  // the unique name of the connection that gave the cookie
+
+  void request(sd_bus* bus) {
+    if (wanted && !held) held = screenSaverInhibit(bus, who, why, cookie, owner);
+  }
+
+  // Reads a NameOwnerChanged signal.
+  void ownerChanged(sd_bus_message* m) {
+    const char* name = nullptr;
+    const char* from = nullptr;
+    const char* to = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &from, &to) < 0) return;
+    if (std::strcmp(name, kScreenSaver) != 0) return;
+    // A signal older than the cookie may be read after it was given, so only the loss of the
+    // cookie's own giver voids it.
+    if (held && owner == from) held = false;
+    if (*to) request(sd_bus_message_get_bus(m));
+  }
+
+  void end(sd_bus* bus) {
+    wanted = false;
+    if (held) screenSaverUnInhibit(bus, cookie);
+    held = false;
+  }
+};
+
 }  // namespace
 
 // ---- DisplaySleepAssertion ----
@@ -137,10 +177,9 @@
   mutable std::mutex m;
   bool held = false;
   UniqueFd idle;
-  // Tells whether cookie came from a successful Inhibit, so no cookie value has to stand for
-  // "none".
-  bool screenSaver = false;
-  uint32_t cookie = 0;
+  // Shared with the handler below. It holds no bus, so that strong reference makes no circle.
+  std::shared_ptr<ScreenSaverHold> screenSaver = std::make_shared<ScreenSaverHold>();
+  ObserverToken ownerChanges;  // under m: set while held, where there is a session bus
 };
 
 DisplaySleepAssertion::DisplaySleepAssertion(std::shared_ptr<Bus> system,
@@ -163,12 +202,25 @@
         [&](sd_bus* bus) { r = inhibit(bus, "idle", who, why, "block", state_->idle); });
   if (r < 0) return r;
   // login1 alone decides success. The screen saver is an addition: when it is absent or refuses,
-  // screenSaver stays false and the result is still 0.
+  // the result is still 0.
   state_->held = true;
-  if (state_->session && nameHasOwner(kScreenSaver, state_->session)) {
-    state_->session->perform([&](sd_bus* bus) {
-      state_->screenSaver = screenSaverInhibit(bus, who, why, state_->cookie);
+  if (state_->session) {
+    // The reader runs on the bus's thread and must not lock m, which is held here during perform.
+    state_->ownerChanges = state_->session->addSignalHandler(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameOwnerChanged", globalQueue(),
+        [saver = state_->screenSaver](sd_bus_message* m) -> Executor::Task {
+          saver->ownerChanged(m);
+          return {};
+        });
+    // Noted before the name is looked up, so an owner that comes after the lookup is asked too.
+    state_->session->perform([&](sd_bus*) {
+      state_->screenSaver->who = who;
+      state_->screenSaver->why = why;
+      state_->screenSaver->wanted = true;
     });
+    if (nameHasOwner(kScreenSaver, state_->session))
+      state_->session->perform([&](sd_bus* bus) { state_->screenSaver->request(bus); });
   }
   return 0;
 }
@@ -178,11 +230,10 @@
   if (!state_->held) return -ENOENT;
   state_->held = false;
   state_->idle.reset();  // closing the descriptor ends login1's inhibitor
-  // Set only after a call through session, so the pointer needs no check here.
-  if (state_->screenSaver) {
-    state_->screenSaver = false;
-    const uint32_t cookie = state_->cookie;
-    state_->session->perform([&](sd_bus* bus) { screenSaverUnInhibit(bus, cookie); });
+  if (state_->session) {
+    state_->ownerChanges.reset();
+    // Runs after any request still under way on that thread, so its cookie is given back too.
+    state_->session->perform([&](sd_bus* bus) { state_->screenSaver->end(bus); });
   }
   return 0;
 }
